Reading a controller and giving its force are calls that a frame loop can repeat every frame, so extra device work there costs time in every frame. The input tests check the values these calls deliver, but a frame that needed device set-up again, or sent an unchanged force again, could slip through. Please cover this cost: repeated reads of the mapped pad and the existing special-device reads must succeed without set-up, a held force must go out once, and a force that changes every frame must stay throttled. The program itself stays as it is.

The performance question here concerns CInput::ReadDevice and CInput::SetForce, the two calls that plausibly run once per frame. This file contains only tests, so making the program faster is not possible here. What I can do is make the tests notice when either call becomes more expensive. Set-up work such as creating a device, setting its data format or enumerating its objects belongs in CInput::Init, and a force that the device is already playing does not need to be sent again.

The special-device test shows the gap. It sets axis 0 of the first device to -32768, calls ReadDevice(1), and expects 1. If ReadDevice created its device again or set a property before each read, the scripted backend would go along with it and the reading would still be right. The force side has a list of sent magnitudes, 10000, 0, 6658 and 3342, which is a good check on a few chosen moments. It does not show what happens when the same call arrives frame after frame.

I considered measuring elapsed time, but a test clock stands in for the real one and wall-clock limits are unreliable on a busy machine. Counting reads through OnControllerRead is another option. However, that would tie the tests to how many times ReadDevice touches the state, for example when it acquires a device on the first read, and I would have to check that first. ScriptedInput::FailCall fits better, because it can make named set-up calls fail from a chosen moment. After Init, I fail all ten names that it documents. A read or a force that still returns 1 then does not depend on any of them succeeding.

That list goes into one small helper, FailSetUpCalls, because three tests use it. It is called after the start, since Init needs those calls itself. DIERR_GENERIC is enough as the result, because only the failure matters. Acquire and Poll are not among the names, so a read may still acquire its device, which is legitimate frame work. The method has a limit: a set-up call whose failure is ignored would go unnoticed. For the pad I therefore also compare LiveDevices before and after the frames, which catches device objects that pile up.

For the mapped pad I run 60 frames in which axis 0 and button 0 change each time. An even frame sets the axis to 32767 and presses the button, so lX must be 255 and byte 4 must be 0x80. An odd frame sets -32768 and releases the button, so both must be 0. Changing the readings matters, because a read that returned a stale state would otherwise pass. The special-device test needs only the helper call before its existing reads, and its expected values stay the same.

For the force I first give full, the pair {1, 255}, for 60 frames of 16 ms. The force never changes, so the list of sent magnitudes must be just 10000. That span is 960 ms, so a version that only throttled and did not recognise an unchanged value would send 10000 several times and fail the check. CreateEffect is among the failing calls, so the test also shows that the effect made at the start is the one being used.

Then I alternate large, {0, 255}, with full for 21 frames. Frame 0 sends 6658. Frame 5 asks for full after 80 ms and is dropped, and frame 6 asks for large again, which is already playing. Frame 7 asks for full after 112 ms and sends 10000, and frame 14 sends 6658 by the same count. The whole list is therefore 10000, 6658, 10000, 6658. No frame asks for a different force exactly 100 ms after the last one sent, so rounding in the float seconds cannot decide the result.

I leave out a repeated zero force. Stopping must act at once, and whether a second stop is sent again is something I would have to check in SetForce before pinning it down. The existing expectations all stay, and ReadDevice and SetForce are still called with the arguments they already accept. If one of the new checks inside the frame loops fails later, the frame number in its message shows whether the first frame or a later one is at fault.

@@ -9,6 +9,15 @@
 
 const char kOfsJoyRefused[] =
     "ofsjoy: an offset lies outside the joystick state; the default mapping is used.\n";
+
+// Makes every set-up call fail from now on. Called after the start: the work of a frame must succeed
+// without them.
+void FailSetUpCalls(dinput::ScriptedInput& script) {
+  for (const char* call : {"DirectInput8Create", "EnumDevices", "CreateDevice", "SetDataFormat",
+                           "SetCooperativeLevel", "SetProperty", "EnumObjects", "EnumEffects",
+                           "CreateEffect", "GetCapabilities"})
+    script.FailCall(call, DIERR_GENERIC);
+}
 
 TEST_F(Input, ControllerValueChoosesTheInputKind) {
   struct Case {
@@ -70,7 +79,8 @@
   EXPECT_NE(CInput::m_InputTable[5].pDID, nullptr);
   EXPECT_EQ(CInput::m_InputTable[0].pDID, nullptr);  // the keyboard is never opened
 
-  // The special devices deliver their axes uncalibrated.
+  // The special devices deliver their axes uncalibrated, and reading them needs no further set-up.
+  FailSetUpCalls(script);
   script.SetAxis(a1, 0, -32768);
   script.SetAxis(hat, 1, 1234);
   ASSERT_EQ(CInput::ReadDevice(1), 1);
@@ -154,6 +164,22 @@
   EXPECT_EQ(js.rgbButtons[9], 0);
 }
 
+TEST_F(Input, ReadingThePadEveryFrameNeedsNoSetUp) {
+  int pad = StartWithGamePad();
+  const int live = script.LiveDevices();
+  FailSetUpCalls(script);
+  for (int frame = 0; frame < 60; ++frame) {
+    const bool on = frame % 2 == 0;
+    script.SetAxis(pad, 0, on ? 32767 : -32768);
+    script.SetButton(pad, 0, on);
+    ASSERT_EQ(CInput::ReadDevice(CInput::ENTRY_PAD), 1) << frame;
+    EXPECT_EQ(CInput::m_JoyState.lX, on ? 255 : 0) << frame;
+    EXPECT_EQ(CInput::m_JoyState.rgbButtons[4], on ? 0x80 : 0) << frame;
+    clock.AdvanceMs(16);
+  }
+  EXPECT_EQ(script.LiveDevices(), live);
+}
+
 TEST_F(Input, StoredOfsJoyRemapsAndADamagedOneKeepsTheDefault) {
   int pad = script.Plug(GamePad());
   LONG table[44];
@@ -220,6 +246,25 @@
   EXPECT_EQ(script.Forces(pad), (std::vector<LONG>{10000, 0, 6658, 3342}));
 }
 
+TEST_F(Input, ForceGivenEveryFrameIsSentOnlyWhenItChangesAndIsDue) {
+  int pad = StartWithGamePad(true);
+  FailSetUpCalls(script);
+  const BYTE full[2] = {1, 255}, large[2] = {0, 255};
+  clock.AdvanceMs(200);
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(CInput::SetForce(3, full), 1) << frame;
+    clock.AdvanceMs(16);
+  }
+  EXPECT_EQ(script.Forces(pad), (std::vector<LONG>{10000}));
+
+  // Another force every frame: only frames 0, 7 and 14 come a tenth of a second after the last change.
+  for (int frame = 0; frame < 21; ++frame) {
+    EXPECT_EQ(CInput::SetForce(3, frame % 2 == 0 ? large : full), 1) << frame;
+    clock.AdvanceMs(16);
+  }
+  EXPECT_EQ(script.Forces(pad), (std::vector<LONG>{10000, 6658, 10000, 6658}));
+}
+
 TEST_F(Input, PadWithoutConstantForceIsLoggedAndForceIsRefused) {
   StartWithGamePad();
   EXPECT_EQ(Log(), "コントロールデバイスは、CONSTANTFORCE [Effect] をサポートしていません。\n");
